The open list of a category or product box gets no width of its own, so names longer than the narrow box are cut short and similar products look alike. Filling a box should let its list open wide enough for the longest name, within a sensible limit.

At present refill clears the combo box, adds the names and resets the index and the text, but it says nothing about the width of the list that drops down. Without a minimum width on the view, Qt opens the list about as wide as the box itself. The product box of Form4 is 2055 twips wide, which is 137 pixels at 15 twips to a pixel. A product name that carries a size or flavour at the end can easily need more than that, and the item view then probably elides it. Two products that differ only in the elided part cannot be told apart when choosing.

I want to set the minimum width of combo->view() each time the list is filled. refill is the right place because it knows when the names change, and both dialogs fill their boxes through it. Widening the boxes themselves would disturb the fixed twips layout, and a size adjust policy on the combo box only influences its size hint, not the popup. The width comes from sizeHintForColumn(0), so it is measured with the view's own delegate and font. I add the frame, and the scroll bar extent when count() exceeds maxVisibleItems(), because the bar would otherwise cover the end of the longest name.

One absurdly long name should not spread the list across the screen, so I cap the width at three times the box. For the 137 pixel box, a list that needs 200 pixels has no minimum width today and opens at about 137; with the change its minimum is 200. A list that needs 600 pixels stops at 411. Names shorter than the box change nothing visible, since a minimum below the box width has no effect.

Form1 also calls refill with an empty list to reset the products. The column hint is then zero or negative, so the lower bound of the clamp brings the minimum back to 0 and no width from the previous category lingers. Measuring does not touch the index or the text, and it runs while the QSignalBlocker is still alive, so the click handler stays quiet. A test should fill a box with one long name and expect view()->minimumWidth() to exceed the box width but not three times that width, then refill with an empty list and expect 0, with the edit text empty both times.

@@ -3,10 +3,13 @@
 #include "ledger/text.h"
 #include "mainwin/ui_app.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -44,6 +47,21 @@
     return c;
 }
 
+// The open list grows to at most this many times the width of its box.
+static constexpr int kWidestList = 3;
+
+// Lets the list open wide enough for its longest name, which the narrow box would cut short.
+static void fitListWidth(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // The scroll bar of a long list takes its room from the names.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // An empty list has no width to ask for: back to the width of the box.
+    list->setMinimumWidth(std::clamp(width, 0, kWidestList * combo->width()));
+}
+
 void refill(QComboBox *combo, const QStringList &names)
 {
     const QSignalBlocker block(combo);
@@ -52,6 +70,7 @@
     // Filling an empty box would otherwise choose its first entry.
     combo->setCurrentIndex(-1);
     combo->clearEditText();
+    fitListWidth(combo);
 }
 
 bool rejectsSeparator(QWidget *dialog, const QString &category, const QString &product)
